The cron tests leave two gaps around the relative holding area warning. They do not check that the warning still reaches standard error when nobody reads standard output, which is when an operator most needs it. They also do not check what an absolute holding area prints on standard output, although the comment says it matches. Cover both cases without weakening the existing checks.

The helper run_into_closed_pipe starts Zarv with descriptor 1 on a pipe whose read end is already closed, and sends descriptor 2 to /dev/null. It returns only an exit status, so a test that uses it can say nothing about standard error. ARelativeHoldingAreaIsWarnedAbout does check the warning, but through n.run(), where standard output is captured normally. The two conditions therefore never meet. The same test has a second hole: its comment promises that standard output is what it is with an absolute path, yet for the absolute run it compares only status and err.

For the first gap I give run_into_closed_pipe an optional err_path that defaults to /dev/null. The call with three messages passes no third argument and keeps discarding standard error. Returning an e2e::RunResult read from a second pipe would also work, but it needs a read loop in the parent and changes what the existing caller receives. A file in the scratch directory is simpler, and scratch::read_file already reads it back. The open now needs O_CREAT and O_TRUNC with a mode, which does no harm to /dev/null. It happens before chdir, so the path has to be absolute, and the helper's comment says so. If the open fails, dup2 fails too and the child exits with 126, so the status check catches it.

Take -hout with the closed pipe. Today the warning that begins "Zarv: the holding area Out/ is a relative path" goes to /dev/null, and no assertion can tell whether it was written. With err_path set to n.dir / "err", the new test expects status 0 and finds the full warning in that file. I search for the text instead of demanding equality, because Zarv may also say something on standard error about the failed output. The present tests do not settle that, and it is not the point here. The exact comparison stays in the test with a readable output. Both tests share the wording through one constant, so it cannot drift between them.

For the absolute run, the holding path is a scratch directory whose name changes each time, and Zarv prints it title-cased. I take the printed form from zarv_e2e::holding_shown and put it into a Shown beside "Node.Prm" and "Net/". The expected output is then the banner, those settings and "No messages (Net/)". Today an absolute run that printed an extra line on standard output would pass as long as absolute.err stayed empty; with the comparison it fails. Because the path comes from the output itself, this check does not prove that the path is right. It pins everything around it.

No program behaviour changes. The new test needs no messages, since the relative run in the existing test already ends with status 0 on an empty message path. What it must pin down is that an unread standard output neither ends the run with an error nor swallows the warning.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Runs Zarv in the directory with its standard output a pipe that nobody reads any more;
-// its exit status, or 128 plus the signal that ended it.
-int run_into_closed_pipe(const std::string& dir, const std::vector<std::string>& args) {
+// Runs Zarv in the directory with its standard output a pipe that nobody reads any more and
+// its standard error written to the file at err_path (an absolute path); its exit status, or
+// 128 plus the signal that ended it.
+int run_into_closed_pipe(const std::string& dir, const std::vector<std::string>& args,
+                         const std::string& err_path = "/dev/null") {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   close(ends[0]);
@@ -30,8 +32,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (dup2(ends[1], 1) < 0 || dup2(quiet, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(ends[1], 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
     execv(zarv.c_str(), argv.data());
     _exit(127);
   }
@@ -61,18 +63,33 @@
   EXPECT_EQ(log.substr(log.size() - 20), "ended with status 0\n") << log;
 }
 
+// What Zarv says of the holding area "out" given as a relative path.
+const std::string kRelativeWarning =
+    "Zarv: the holding area Out/ is a relative path: the mailer reads the paths in attach lists from its own "
+    "directory and will not find them; give -h an absolute path\n";
+
 // The warning goes to standard error; standard output is what it is with an absolute path.
 TEST(ZarvCron, ARelativeHoldingAreaIsWarnedAbout) {
   zarv_e2e::Node n;
   e2e::RunResult relative = n.run();
   EXPECT_EQ(relative.status, 0);
   EXPECT_EQ(relative.out, n.head() + "No messages (Net/)");
-  EXPECT_EQ(relative.err,
-            "Zarv: the holding area Out/ is a relative path: the mailer reads the paths in attach lists from its own "
-            "directory and will not find them; give -h an absolute path\n");
+  EXPECT_EQ(relative.err, kRelativeWarning);
   e2e::RunResult absolute = e2e::run_in(n.dir.path, "Zarv", {"-inode.prm", "-mnet", "-h" + n.dir / "out"});
   EXPECT_EQ(absolute.status, 0);
+  const zarv_e2e::Shown settings{"Node.Prm", "Net/", zarv_e2e::holding_shown(absolute), ""};
+  EXPECT_EQ(absolute.out, zarv_e2e::kBanner + zarv_e2e::settings_text(settings) + "No messages (Net/)");
   EXPECT_EQ(absolute.err, "");
 }
 
+// The warning does not depend on anyone reading standard output.
+TEST(ZarvCron, AClosedOutputDoesNotHideTheWarning) {
+  zarv_e2e::Node n;
+  const std::string err_path = n.dir / "err";
+  const int status = run_into_closed_pipe(n.dir.path, {"-inode.prm", "-mnet", "-hout"}, err_path);
+  EXPECT_EQ(status, 0);
+  const std::string err = scratch::read_file(err_path);
+  EXPECT_NE(err.find(kRelativeWarning), std::string::npos) << err;
+}
+
 }  // namespace
